A menu item's par1 can give a variable by name, but an element of a multi-element variable can only be given as a raw address, which goes stale when the layout shifts. Let par1 also accept "ain_end[1]", counted from 0, and refuse indexes outside the variable.

In `item`, a `par1` text that does not parse as a number is compared with the whole name of each variable in `def.variables`, and the first match supplies `found->address`. That always gives the start of the variable. A variable can have several elements, yet the builder writes one configuration entry per variable, with a single name and address, so the second element has no name of its own. An author who needs it has to work out the address by hand and write a number. That number silently points at the wrong bytes once an earlier variable changes size.

Take `ain_end`, a float with a count of 2 at address 40. Today `"ain_end"` gives 40, and `"ain_end[1]"` fails with "par1 names no variable: ain_end[1]". With the index understood, `"ain_end[1]"` gives 44, because a float takes four bytes, and `"ain_end[0]"` gives 40 like the plain name. `"ain_end[2]"` is refused, since the index has to lie between 0 and `count - 1`. I prefer this form to a byte offset such as a name plus 4, because an offset would make the author repeat the element size that `kind` already determines, and it could land in the middle of an element.

The full text must still be tried first. Nothing in this lookup stops a variable from having brackets in its own name, and such a reference has to keep its present meaning. Only when that lookup finds nothing do I split at the last `[`, and only if the text ends in `]`. The search then runs twice, so it belongs in a small function that keeps the rule that the first variable wins. If the part before the bracket is unknown too, the existing error still quotes the complete text. The index can go through `integer`, which refuses an empty or non-numeric index and applies the range.

The address needs care as well, because `par1` is 16 bits wide. A variable near 32767 could have a later element beyond that limit, so a non-zero offset goes through `i16` and fails instead of wrapping. Plain names keep their present cast. A test should pin down elements 0 and 1 of a float variable, an index equal to the count, an empty index, an unknown name with an index, and a variable whose literal name ends in brackets.

@@ -194,6 +194,13 @@
   return var;
 }
 
+// The first variable of that name, or nullptr.
+const Variable* findVariable(const Definition& def, const rt::Bytes& name) {
+  for (const Variable& v : def.variables)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
 Item item(const QJsonObject& o, const Definition& def, const std::string& where) {
   Item it;
   it.function = o["function"].toString().toStdString();
@@ -214,14 +221,23 @@
   it.msgFlags = o.contains("msgFlags") ? w16(o["msgFlags"], where + " msgFlags") : 0;
   const QJsonValue par1 = o["par1"];
   // A text that parses as a number, such as "0x10", is taken as that number. Any other text names
-  // a variable, and if names repeat, the first variable wins.
+  // a variable, or one element of it as in "ain_end[1]", counted from 0. If names repeat, the
+  // first variable wins, and a variable whose whole name matches goes before an element.
   if (par1.isString() && !parseInteger(par1.toString())) {
     const rt::Bytes name = text(par1, where + " par1");
-    const Variable* found = nullptr;
-    for (const Variable& v : def.variables)
-      if (v.name == name && !found) found = &v;
+    const Variable* found = findVariable(def, name);
+    int offset = 0;
+    const size_t open = name.rfind('[');
+    if (!found && open != rt::Bytes::npos && name.back() == ']') {
+      found = findVariable(def, name.substr(0, open));
+      const QString index = QString::fromStdString(name.substr(open + 1, name.size() - open - 2));
+      if (found)
+        offset = static_cast<int>(integer(index, where + " par1 index", 0, found->count - 1)) *
+                 kKindSize[static_cast<size_t>(found->kind)];
+    }
     if (!found) fail(where, "par1 names no variable: " + par1.toString().toStdString());
-    it.par1 = static_cast<int16_t>(found->address);
+    it.par1 = offset ? i16(found->address + offset, where + " par1")
+                     : static_cast<int16_t>(found->address);
   } else {
     it.par1 = o.contains("par1") ? i16(par1, where + " par1") : -1;
   }
